The bad-cell statistics test is meant to show that a row with an unreadable value counts in no column, yet it never looks at the middle column, where that value sits. It should verify every column's result, and also cover such a value in the first and last column of a later row.

The check block under `if (f.anzahl == 2)` reads `e.spalten.at(0)` and `e.spalten.at(2)` only. The case with the empty value in row 3, `08:02:00;4;;400`, has its defect in the middle column, which is `e.spalten.at(1)`, and no assertion touches that element. The integral is checked for `at(0)` alone and the minimum nowhere. The statistics can be computed in separate blocks of columns, so the column that meets the bad cell is probably the one most likely to differ from its neighbours.

Take that empty-value case and suppose the middle column skipped the empty cell and read on to `08:03:00`. Its sum would be 10 + 20 + 80 = 110, while the other two still gave 3 and 300. If the message and `anzahl` were right as well, the present assertions would all pass. With a check on each column, the middle one must give a sum of 30, a minimum of 10, a maximum of 20 and an integral of 20 * 60 / 3600, so 110 fails.

I could simply add assertions for `at(1)`, but the three columns hold the same numbers times 1, 10 and 100. A loop with a factor therefore states all expectations once and applies the same four to every column. The factor also goes into the failure output, so the offending column is easy to identify. Before the loop the size of `spalten` has to be asserted, since a loop over an empty vector would check nothing. That size is 3 when two rows count and 0 when none do, because the result documents `spalten` as empty unless `anzahl` is at least 1.

The new cases put the unreadable value into row 3 at either edge, with a good row after it. In the first column it is `x`. In the last column it is `400.0`, which begins like a number but is none, because only a comma is a decimal mark here; a reader that stopped at the dot would wrongly accept 400. Both cases expect `Falsches Zeitformat in Zeile 3 !` and a count of 2, the same as the middle-column case. This only tightens the test; the statistics themselves already promise this behaviour.

@@ -101,6 +101,13 @@
     std::int64_t anzahl;
   };
   const Fall faelle[] = {
+      // A value that does not convert in the first or the last column of row 3.
+      {{"08:00:00;1;10;100", "08:01:00;2;20;200", "08:02:00;x;40;400", "08:03:00;8;80;800"},
+       {"Falsches Zeitformat in Zeile 3 !"},
+       2},
+      {{"08:00:00;1;10;100", "08:01:00;2;20;200", "08:02:00;4;40;400.0", "08:03:00;8;80;800"},
+       {"Falsches Zeitformat in Zeile 3 !"},
+       2},
       // An empty value in the middle column of row 3: row 3 counts in no column.
       {{"08:00:00;1;10;100", "08:01:00;2;20;200", "08:02:00;4;;400", "08:03:00;8;80;800"},
        {"Falsches Zeitformat in Zeile 3 !"},
@@ -117,11 +124,14 @@
     const auto e = btStatistikClick(t.tabelle, "08:00:00", "09:00:00", 12, 3);
     EXPECT_EQ(Utf8(e.meldungen), f.meldungen);
     EXPECT_EQ(e.anzahl, f.anzahl);
-    if (f.anzahl == 2) {
-      EXPECT_EQ(e.spalten.at(0).Summe, 1 + 2);
-      EXPECT_EQ(e.spalten.at(2).Summe, 100 + 200);
-      EXPECT_EQ(e.spalten.at(2).Max, 200);
-      EXPECT_NEAR(e.spalten.at(0).Integral, 2 * 60 / 3600.0, 1e-12);
+    ASSERT_EQ(e.spalten.size(), f.anzahl == 2 ? 3u : 0u);
+    double faktor = 1;  // the columns hold the same values times 1, 10 and 100
+    for (const auto& s : e.spalten) {
+      EXPECT_EQ(s.Summe, (1 + 2) * faktor) << faktor;
+      EXPECT_EQ(s.Min, 1 * faktor) << faktor;
+      EXPECT_EQ(s.Max, 2 * faktor) << faktor;
+      EXPECT_NEAR(s.Integral, 2 * faktor * 60 / 3600.0, 1e-12) << faktor;
+      faktor *= 10;
     }
   }
 }
